The folder chooser takes the caller's file path handle, and the suite promises that the chooser opens on the folder this handle holds. Today the handle is only checked for validity, so a relative answer such as "stars" or ".." is looked up from the process's working directory. Please make a relative answer count from the folder the chooser opens on, or from the nearest existing folder above it when the held path is not a folder. The handle should then receive the resulting path. Relative answers that match nothing there, absolute answers and Cancel should keep working as they do now.

chooseFolder receives a file path handle that serves two purposes. It says where the chooser starts, and it receives the result. The suite's contract describes the chooser as opened on the folder the handle holds, but the present code uses findFilePath(folder) only to reject a bad handle. The path it returns is compared with nullptr and then dropped, so the starting folder has no influence on the outcome.

That matters as soon as an answer is a relative path. The code passes *chosen straight to std::filesystem::is_directory, which resolves a relative path against the working directory of the host process. The user of a chooser thinks in terms of the folder on display, so "stars" should mean the subfolder of that folder. What the working directory happens to be is an accident of how the host was launched.

Take a handle holding /work/presets, which contains a folder stars, and the answer "stars", while the working directory has no such folder. At present is_directory("stars") is false, so *ok becomes false and the call looks like a cancelled chooser. With the new code the opening folder is /work/presets, the joined path /work/presets/stars is a directory, *ok is true and the handle receives /work/presets/stars.

The answer ".." shows a worse case, because it succeeds today with the wrong meaning. Suppose the handle holds /work/presets/old, which does not exist, while /work/presets does. Now ".." is tested against the working directory, where it is normally a directory, so *ok is true and the handle is overwritten with the literal text "..". With the new code the search for an opening folder stops at /work/presets, the join normalises to /work/, the final separator is dropped and the handle receives /work.

I split the work into two helpers, because there are two separate questions. openingFolder decides where the chooser stands, given the held path. folderNamed decides which folder an answer names from there. chooseFolder then only connects them, and its parameter checks and error codes stay as they are.

openingFolder climbs with parent_path until it finds a directory. A plug-in may well pass a path whose last folder was deleted since it was saved, or a path to a file, and a chooser would then plausibly open on the closest folder that still exists. The loop needs care at the root, because the parent of "/" is "/" again. If the root itself cannot be confirmed as a directory, the comparison of above with held ends the search and the function returns an empty path. A relative held path with no existing part also climbs to the empty path.

An empty opening folder means that there is nothing to count from, so folderNamed skips the join and treats the answer as the present code does. I also skip the join for an empty answer. Joining an empty path to a folder yields the folder itself with a trailing separator, so without that check an empty answer would suddenly accept the starting folder. Today is_directory of an empty path is false and the call reports no choice, and I want to keep that.

When the joined path is not a directory, I fall back to the answer as given. A stricter rule would reject it, but a script that answers with a path relative to the working directory gets a valid result today, and I see no reason to break it. The one deliberate difference is a name that exists in both places: the opening folder now wins. That includes "." and "..", whose meaning moves from the working directory to the opening folder whenever there is one.

I normalise the joined path lexically before testing it, so that the path checked is exactly the path stored in the handle. Testing first and normalising later could approve one directory and hand back another when ".." follows a symbolic link. Using canonical instead would resolve the links as well and replace the folder names the caller knows with their targets, which is more than this needs. Answers that are absolute, or that match only from the working directory, are returned with their text untouched.

Normalising has one side effect to handle. Both "stars/" and "stars/.." end in a separator afterwards, which leaves the path without a file name. The plug-in takes such paths apart component by component, so an empty last component would probably make dropping the last component remove only the separator. folderNamed therefore takes parent_path in that case, except when has_relative_path is false, because then the path is the root and must stay "/".

The opening folder is worked out before askFolder is called, since that is the folder on which the chooser stands while the user answers. I pass the prompt alone to askFolder, as now. Appending the starting folder to the prompt would be tempting, but it would change the text that is shown, which nobody asks for. The directory checks keep using the error_code overload, so a folder that cannot be examined counts as absent and does not throw through the suite's function table. I include system_error for that type and utility for std::move.

A test should create a temporary folder with a subfolder, put the parent into a handle and answer with the subfolder's bare name, then expect *ok to be true and the full path in the handle. The same setup with a missing folder held, and ".." or a trailing separator in the answer, pins down the climb and the clean ending. It should also check that an empty answer and an unknown name both give *ok false with the handle unchanged, and that an absolute answer arrives exactly as it was given. A relative name that exists only under the working directory covers the fallback.

@@ -4,7 +4,9 @@
  * request to the application's alerts object or tools. The error and warning alerts go through
  * showAlert, and the yes/no and ok/cancel questions go through ask; they differ only in the kind
  * and button names passed on. The text prompt passes typedText as its filter, so the answer it
- * returns is already shaped the way a text field would hold the typed input.
+ * returns is already shaped the way a text field would hold the typed input. The folder chooser
+ * opens on the folder the caller's file path holds, and a relative answer is looked up from there
+ * before it is tried from the working directory.
  */
 #include "platform/host/suites/user.h"
 
@@ -12,6 +14,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/host/suites/file_path.h"
 #include "platform/host/suites/plugin_host.h"
@@ -110,18 +114,53 @@
   return sdk::kNoError;
 }
 
+// The folder a chooser opens on for the path `held`: that path when it is a folder, otherwise the
+// nearest folder above it. Empty when no part of the path is an existing folder.
+std::filesystem::path openingFolder(std::filesystem::path held) {
+  std::error_code error;
+  while (!held.empty() && !std::filesystem::is_directory(held, error)) {
+    std::filesystem::path above = held.parent_path();
+    // The root is its own parent, so the search ends there.
+    if (above == held) return {};
+    held = std::move(above);
+  }
+  return held;
+}
+
+// The existing folder that `answer` names in a chooser opened on `opening`, or nothing when there
+// is none. A relative answer counts from `opening` first; when no such folder is there, or
+// `opening` is empty, it counts from the working directory. The error_code overload keeps
+// is_directory from throwing: a path whose check fails counts as no folder.
+std::optional<std::string> folderNamed(const std::string& answer, const std::filesystem::path& opening) {
+  std::error_code error;
+  const std::filesystem::path named(answer);
+  // An empty answer names nothing; joined to `opening` it would name the opening folder itself.
+  if (!answer.empty() && named.is_relative() && !opening.empty()) {
+    // Normalised before the check, so that the path checked is the path handed back.
+    std::filesystem::path joined = (opening / named).lexically_normal();
+    // "sub/" and "sub/.." leave a separator at the end, which would give the caller's path an empty
+    // last component. The root keeps its separator.
+    if (!joined.has_filename() && joined.has_relative_path()) joined = joined.parent_path();
+    if (std::filesystem::is_directory(joined, error)) return joined.string();
+  }
+  if (std::filesystem::is_directory(named, error)) return answer;
+  return std::nullopt;
+}
+
 sdk::ErrorCode chooseFolder(sdk::HostStringHandle prompt, sdk::FilePathHandle folder, bool* ok) {
   HostApp* app = HostApp::current();
   if (app == nullptr || ok == nullptr) return sdk::kBadParameter;
   const std::string* promptText = app->strings().find(prompt);
-  if (promptText == nullptr || findFilePath(folder) == nullptr) return sdk::kBadHandle;
-  const std::optional<std::string> chosen = app->alerts().askFolder(*promptText);
-  // The chooser offers only folders that exist.
-  std::error_code error;
-  *ok = chosen && std::filesystem::is_directory(*chosen, error);
-  // A path that is not an existing directory, or whose check fails, counts as not chosen; the
-  // error_code overload keeps is_directory from throwing. The caller's file path handle is
-  // overwritten only on success.
+  const std::filesystem::path* held = findFilePath(folder);
+  if (promptText == nullptr || held == nullptr) return sdk::kBadHandle;
+  // Worked out before asking: this is where the chooser stands while the user answers.
+  const std::filesystem::path opening = openingFolder(*held);
+  const std::optional<std::string> answer = app->alerts().askFolder(*promptText);
+  // The chooser offers only folders that exist, so an answer that names none counts as not chosen.
+  std::optional<std::string> chosen;
+  if (answer) chosen = folderNamed(*answer, opening);
+  *ok = chosen.has_value();
+  // The caller's file path handle is overwritten only on success.
   if (*ok) filePathSuiteTable().setFromUtf8(folder, chosen->c_str());
   return sdk::kNoError;
 }
